The Halcor3 tests cannot tell when the program answers something it should leave unanswered. Where no answer is expected, the helper returns before the program can react, so rows such as junk or a command without its line feed pass whatever comes back. A second answer that arrives late goes unnoticed too.

Silence should really be observed in those cases, and the command table and the quit test should fail on extra output. Please also cover commands that arrive in pieces, a line over the length limit, and a half-sent command whose connection closes.

The weakness is in the read loop of Exchange. Its condition is answer.size() < expected && socket.waitForReadyRead(expected ? 5000 : 300). The second operand suggests that a caller who expects nothing gets a 300 ms wait. The first operand prevents that: with expected equal to 0 and an empty answer, the comparison is 0 < 0, which is false, so waitForReadyRead is never called. The 300 can never take effect.

The rows of AnswersEachCommandWithItsOwnText that expect an empty answer therefore check very little. Take "junk\n", whose expected length is 0. Exchange connects, writes five bytes, flushes, and returns an empty QByteArray at once. The comparison with "" succeeds whether the program ignores the line, repeats it or sends something else. Only a failed connection would make such a row fail, because Exchange then returns "no connection".

There is a related gap on the other side. When a reply is due, the loop stops as soon as enough bytes are in. For "qprocess::pause\n" that is 16 bytes. If the program sends the same 16 bytes again a moment later, the loop has already ended and the row still passes. Surplus is noticed only when it arrives together with the last readAll, which depends on timing.

The smallest repair would be to turn the while loop into a do-while loop, so that an expected length of 0 waits once. That would cure the silent rows but not the late surplus, and it would keep two meanings in one condition. I prefer to separate them: ReadReply waits up to 5000 ms at a time for bytes that are due, and ReadStray watches for bytes that are not due. The new piecewise test also needs both on a socket that it holds open itself.

ReadStray watches for 300 ms, the value already written in the loop. It measures that time with one QDeadlineTimer for the whole call. If each waitForReadyRead got a fresh 300 ms, a program that keeps sending could hold the test for as long as it likes. With one deadline, the loop ends once the time is up, and whatever has arrived by then is returned and fails the comparison. If the program closes the connection, waitForReadyRead returns false and the watch ends early.

I do not want every call to watch for surplus. A test that looks at something right after a reply, such as a file the program must have written before answering, would probably become weaker if Exchange added 300 ms first. So watching after a reply is an option, and the default still returns as soon as the reply is complete. An expected length of 0 is different: without the watch such a call says nothing, so there it always happens. Existing calls keep compiling, because the new parameter comes last and has a default.

With the new lines, "junk\n" goes through ReadReply, which returns at once because 0 < 0 is still false, and then through ReadStray for up to 300 ms. If the program stays silent or closes the connection, the answer is empty and the row passes. If it repeated the line, the answer would be "junk\n" and the comparison with "" would fail. For a doubled pause reply, the table now collects 32 bytes instead of 16, provided the second copy arrives within the watch, and that row fails as well.

The row for "qprocess::resum\n" deserves a remark. The shared command header lists it among the command texts and says that an answer repeats its command, while the table expects no answer. I keep the table's expectation, because the table gives this row an empty answer, unlike the three command rows above it. From now on this row depends on what the program really does, so it is the first one to look at if the table fails.

The same header sets kMaxLineBytes to 64 and says that more bytes without a line feed are not a command. That makes a useful extra row: 65 copies of one letter and no line feed, with an empty answer expected. The row builds its length from the constant, so it follows the limit if that changes. It comes before the row with two commands, which shows that the program still answers a fresh connection after the long line.

The quit test should watch for surplus too. Its expected reply is 16 bytes, after which the program ends. If it sent anything more a moment after that reply, Exchange would not notice today. Watching does not disturb the exit check that follows: the end of the program closes the connection and so normally cuts the watch short, and waitForFinished still has its own 5000 ms.

Commands in pieces are the case that makes a partial line interesting. The row with "qprocess::pause" and no line feed carries the remark that it is not a command yet, but no row sends the missing line feed afterwards. The new test does. It cuts pause just before its line feed, start after its first letter, and restart in two places. Before each piece it watches the connection, which proves that nothing came early and also keeps the pieces apart, so the program is unlikely to receive them as one block.

The timing of that test has to respect kLineTimeoutMs, which gives a line 5000 ms from the connection's first byte. The restart case has three pieces, so two watches of 300 ms fall after the first byte, about 600 ms in all. That leaves ample room even on a slow machine. I leave the expiry of the limit itself out, since a test for it would need more than five seconds of plain waiting.

A second new test sends "qprocess::pau", lets that connection close, and then sends "se\n" on a new one. If the program kept a single buffer for all connections, the two halves would form a complete pause command and be answered. Both exchanges expect nothing, so this test makes sense only now that silence is observed. A complete pause afterwards must still be answered with its 16 bytes, which shows that the program is serving and not merely silent.

The cost is modest: each watched exchange takes at most 300 ms longer, which is a little over two seconds for the eight rows of the table. A watch cannot prove that nothing ever comes later, but it turns a check that always passed into one that a prompt wrong answer breaks. Two Qt headers are needed, QDeadlineTimer for the watch and QByteArrayList for the pieces.

@@ -10,7 +10,9 @@
 #include "Halcor3Endpoint.h"
 #include "tests/support/OtherUser.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,9 +35,44 @@
     return halcor::EndpointPath(QFileInfo(program).absolutePath());
 }
 
+// How long a connection is watched for bytes that must not come.
+constexpr int kStrayMs = 300;
+
+// What Exchange does about bytes that may follow a complete reply.
+enum class Stray {
+    Ignore,   // returns as soon as the reply is in
+    Collect,  // watches the connection for kStrayMs more and adds what comes to the answer
+};
+
+// Reads from `socket` until `expected` bytes are in, the program closes the connection or nothing
+// comes for 5 seconds.
+QByteArray ReadReply(QLocalSocket& socket, int expected)
+{
+    QByteArray reply;
+    // A reply may come in pieces, so reading goes on until enough has arrived. readAll takes
+    // everything available, so surplus bytes stay in the reply and make the comparison fail.
+    while (reply.size() < expected && socket.waitForReadyRead(5000))
+        reply += socket.readAll();
+    return reply;
+}
+
+// Returns what arrives on `socket` within kStrayMs; empty when the program stays silent or closes
+// the connection.
+QByteArray ReadStray(QLocalSocket& socket)
+{
+    QByteArray stray;
+    // One deadline for the whole watch, so bytes that keep coming cannot prolong it.
+    const QDeadlineTimer deadline(kStrayMs);
+    while (!deadline.hasExpired() && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        stray += socket.readAll();
+    return stray;
+}
+
 // Sends `bytes` on a fresh connection to the backup program at `endpoint` and collects what comes
-// back until `expected` bytes are in or the program closes the connection.
-QByteArray Exchange(const QByteArray& bytes, int expected, const QString& endpoint = EndpointOf(Halcor3Path()))
+// back until `expected` bytes are in or the program closes the connection. When nothing is
+// expected, the connection is always watched for stray bytes, whatever `stray` says.
+QByteArray Exchange(const QByteArray& bytes, int expected, const QString& endpoint = EndpointOf(Halcor3Path()),
+                    Stray stray = Stray::Ignore)
 {
     QLocalSocket socket;
     socket.connectToServer(endpoint);
@@ -46,11 +83,9 @@
     socket.write(bytes);
     // No event loop runs in these tests, so the buffered bytes are pushed out at once.
     socket.flush();
-    QByteArray answer;
-    // A reply may come in pieces, so reading goes on until enough has arrived. readAll takes
-    // everything available, so surplus bytes stay in the answer and make the comparison fail.
-    while (answer.size() < expected && socket.waitForReadyRead(expected ? 5000 : 300))
-        answer += socket.readAll();
+    QByteArray answer = ReadReply(socket, expected);
+    if (expected == 0 || stray == Stray::Collect)
+        answer += ReadStray(socket);
     return answer;
 }
 
@@ -122,12 +157,16 @@
         {"qprocess::resum\n", ""},
         {"junk\n", ""},
         {"qprocess::pause", ""},  // no line feed: not a command yet
+        {QByteArray(halcor::kMaxLineBytes + 1, 'q'), ""},  // too long to become a command
         {"qprocess::pause\nqprocess::start\n", "qprocess::pause\nqprocess::start\n"},
     };
-    // The expected length tells Exchange when to stop: 16 bytes for pause with its line feed, 18
-    // for restart, 32 for the two commands sent together.
+    // The expected length tells Exchange when the reply is complete: 16 bytes for pause with its
+    // line feed, 18 for restart, 32 for the two commands sent together. Stray bytes are collected
+    // too, so a row fails when more comes back than its answer.
+    const QString endpoint = EndpointOf(Halcor3Path());
     for (const Case& c : cases)
-        EXPECT_EQ(Exchange(c.sent, static_cast<int>(c.answer.size())), c.answer) << c.sent.constData();
+        EXPECT_EQ(Exchange(c.sent, static_cast<int>(c.answer.size()), endpoint, Stray::Collect), c.answer)
+            << c.sent.constData();
     EXPECT_EQ(m_program.state(), QProcess::Running);
 }
 
@@ -136,10 +175,51 @@
     Start({QStringLiteral("alice"), QLatin1String(halcor::kNoTimeRecordArg)});
     // The quit command is spelled "quite" on the wire. Its reply has to arrive before the program
     // ends.
-    EXPECT_EQ(Exchange("qprocess::quite\n", 16), QByteArray("qprocess::quite\n"));
+    EXPECT_EQ(Exchange("qprocess::quite\n", 16, EndpointOf(Halcor3Path()), Stray::Collect),
+              QByteArray("qprocess::quite\n"));
     ASSERT_TRUE(m_program.waitForFinished(5000));
     EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_program.exitCode(), 0);
+}
+
+TEST_F(Halcor3Test, AnswersACommandSentInPiecesOnceItIsComplete)
+{
+    Start({QStringLiteral("alice"), QLatin1String(halcor::kTimeRecordArg)});
+    struct Case {
+        QByteArrayList pieces;
+        QByteArray answer;
+    };
+    const Case cases[] = {
+        {{"qprocess::pause", "\n"}, "qprocess::pause\n"},
+        {{"q", "process::start\n"}, "qprocess::start\n"},
+        {{"qprocess:", ":re", "start\n"}, "qprocess::restart\n"},
+    };
+    for (const Case& c : cases) {
+        QLocalSocket socket;
+        socket.connectToServer(EndpointOf(Halcor3Path()));
+        ASSERT_TRUE(socket.waitForConnected(5000));
+        QByteArray early;
+        for (const QByteArray& piece : c.pieces) {
+            // The watch also keeps the pieces apart. Two of them at most follow the first byte,
+            // which stays far below halcor::kLineTimeoutMs.
+            early += ReadStray(socket);
+            socket.write(piece);
+            socket.flush();
+        }
+        EXPECT_EQ(early, QByteArray()) << "answered before the line feed of " << c.answer.constData();
+        QByteArray answer = ReadReply(socket, static_cast<int>(c.answer.size()));
+        answer += ReadStray(socket);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+TEST_F(Halcor3Test, AHalfSentCommandEndsWithItsConnection)
+{
+    Start({QStringLiteral("alice"), QLatin1String(halcor::kTimeRecordArg)});
+    // Joined, the two halves would be a pause command; on separate connections they are none.
+    EXPECT_EQ(Exchange("qprocess::pau", 0), QByteArray());
+    EXPECT_EQ(Exchange("se\n", 0), QByteArray());
+    EXPECT_EQ(Exchange("qprocess::pause\n", 16), QByteArray("qprocess::pause\n"));
 }
 
 TEST_F(Halcor3Test, RestartSurvivesBrokenPlanFiles)
